The ZeroChannel page fills its five combo boxes with the same clear-then-add steps written out five times. The item codes are worked out separately each time: as literals, as `i`, as `i + 1` or as `i + 2`. `ZeroChannelSet` also copies the preview record into the order dialog twice, just to put the split mode shown on the page into it. Please remove this repetition, so that the numbering of a box is easy to check and the dialog's input is prepared once. Items, texts, codes, their order and what the dialog receives must stay exactly as they are.

`InitialControls_Zero` treats all five boxes alike: it clears the box, then adds texts whose item data are consecutive device codes. Only the source of the texts and the first code differ. The coding box spells out 0u and 1u, the bit rate loop stores `i + 2`, the rate box adds "Full Frame" with 0u and then loops with `i + 1`, and the split mode and dwell time loops store `i`. A reader has to compare five variants to see that they follow one rule, and a wrong offset in one of them would make the box stand for the wrong device value.

The rule fits one small function, `FillZeroBox`, which takes a box, its texts and the code of the first text. It clears the box and counts the code up by one per item. The starting code then stands at each call as a plain argument: 2 for the bit rate and 0 for the other four. The counter stays a `uint32_t`, so the item data keep the unsigned type that the loops and the `0u` literals give them today.

The texts come in two forms: `const char*` tables for the untranslated rates and sizes, and `tr()` results for the rest. I convert a table to a `QStringList` in a second helper, `ZeroTexts`, which goes through `QLatin1String` exactly as the loops do. The translated texts stay as `tr()` calls inside the member function, so their translation context does not change. Overloading the fill function for both forms would also work, but that would write the clearing and counting twice again.

The rate box is the one that needs care. Filling it from `FRAME_RATES` starting at 1 and inserting "Full Frame" in front afterwards looks tempting, but a `QComboBox` makes its first added item current, and an insertion before it would move the current index to 1. Instead I put "Full Frame" at the head of the list and fill once from 0. The frame rates still get codes 1 to 16, and the current item after filling is still "Full Frame".

Two examples show that the numbering holds. "32Kbps" is entry 0 of `BITRATES`, so it carries 0 + 2 = 2 under the present loop, and it carries the starting code 2 under the new call. In `FRAME_RATES`, "15" is at index 13, so the present loop gives it 14. In the combined list it is at position 14 because "Full Frame" takes position 0, and counting from 0 gives it 14 as well.

`ZeroChannelSet` has a repetition of a different kind. It copies `m_struZeroZoomCfg.working` into the dialog, then makes a local record `shown` from the same source, changes its `splitMode` and copies that over the dialog's record again. Apart from `splitMode`, the second copy brings nothing that the first has not brought. `CZeroOrder` exposes `m_struZeroZoomCfg` as a public `QDR_ZERO_PREVIEW_CFG`, so I can keep the first copy and assign `splitMode` directly. The working record is still untouched before the dialog is accepted, which matters because cancelling must keep it.

The expression for the mode stays as it is, including its fallback. If the page shows "3*3", the item data are 2, and the dialog gets `splitMode` 2 both now and afterwards, even when the working record holds another mode. If the box is empty because no item carries the device's value, `currentIndex()` is -1 and the dialog gets 0 in both versions. I am assuming that `CopyRecord` simply copies the record, as its use here suggests; that is worth a quick check.

Outside these places nothing has to change, apart from an include for `QStringList`. A test should pin down the count, texts and item data of each box: 2, 22, 17, 4 and 7 items, with first codes 0, 2, 0, 0 and 0. It should also check that the current index is 0 after filling, and that a second call to `InitialControls_Zero` does not double the items. For the dialog, the useful cases are a mode that differs from the working record and an empty mode box.

@@ -8,6 +8,7 @@
 #include "Public/RecordFields.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <cstddef>
 
@@ -23,30 +24,37 @@
                                        "8",    "10",  "12",  "16",  "20", "15", "18", "22"};
 constexpr const char* SPLIT_MODES[] = {"1*1", "2*2", "3*3", "4*4"};
 
+// The untranslated texts of a table, in its order.
+template <size_t N>
+QStringList ZeroTexts(const char* const (&aTexts)[N])
+{
+    QStringList lstTexts;
+    for (const char* pszText : aTexts)
+        lstTexts.append(QLatin1String(pszText));
+    return lstTexts;
+}
+
+// Replaces the items of a box; their codes count up from nFirstCode in the order of the texts.
+inline void FillZeroBox(QComboBox* pBox, const QStringList& lstTexts, uint32_t nFirstCode)
+{
+    pBox->clear();
+    uint32_t nCode = nFirstCode;
+    for (const QString& strText : lstTexts)
+        pBox->addItem(strText, nCode++);
+}
+
 } // namespace DevcfgZeroPage
 
 void CDeviceConfig::InitialControls_Zero()
 {
     using namespace DevcfgZeroPage;
     Ui::DeviceWndConfig& ui = *m_pUi;
-    ui.m_pcomboBox_zero_coding->clear();
-    ui.m_pcomboBox_zero_coding->addItem(tr("Disable"), 0u);
-    ui.m_pcomboBox_zero_coding->addItem(tr("Enable"), 1u);
-    ui.m_pcomboBox_zero_bitrate->clear();
-    for (uint32_t i = 0; i < std::size(BITRATES); ++i)
-        ui.m_pcomboBox_zero_bitrate->addItem(QLatin1String(BITRATES[i]), i + 2);
-    ui.m_pcomboBox_zero_rate->clear();
-    ui.m_pcomboBox_zero_rate->addItem(tr("Full Frame"), 0u);
-    for (uint32_t i = 0; i < std::size(FRAME_RATES); ++i)
-        ui.m_pcomboBox_zero_rate->addItem(QLatin1String(FRAME_RATES[i]), i + 1);
-    ui.m_pcomboBox_zero_mode->clear();
-    for (uint32_t i = 0; i < std::size(SPLIT_MODES); ++i)
-        ui.m_pcomboBox_zero_mode->addItem(QLatin1String(SPLIT_MODES[i]), i);
-    ui.m_pcomboBox_zero_dwelltime->clear();
-    const QString aDwell[] = {tr("No Switch"), tr("5s"),   tr("10s"), tr("20s"),
-                              tr("60s"),       tr("120s"), tr("300s")};
-    for (uint32_t i = 0; i < std::size(aDwell); ++i)
-        ui.m_pcomboBox_zero_dwelltime->addItem(aDwell[i], i);
+    FillZeroBox(ui.m_pcomboBox_zero_coding, {tr("Disable"), tr("Enable")}, 0);
+    FillZeroBox(ui.m_pcomboBox_zero_bitrate, ZeroTexts(BITRATES), 2);
+    FillZeroBox(ui.m_pcomboBox_zero_rate, QStringList{tr("Full Frame")} + ZeroTexts(FRAME_RATES), 0);
+    FillZeroBox(ui.m_pcomboBox_zero_mode, ZeroTexts(SPLIT_MODES), 0);
+    FillZeroBox(ui.m_pcomboBox_zero_dwelltime,
+                {tr("No Switch"), tr("5s"), tr("10s"), tr("20s"), tr("60s"), tr("120s"), tr("300s")}, 0);
     SetHelpBanner(ROW_ZERO, tr("Zero channel settings."), QString());
 }
 
@@ -71,9 +79,8 @@
         dialog.m_struIPParamV40 = m_pIPParaCfg->working;
     CopyRecord(dialog.m_struZeroZoomCfg, m_struZeroZoomCfg.working);
     const QComboBox* pMode = m_pUi->m_pcomboBox_zero_mode;
-    QDR_ZERO_PREVIEW_CFG shown = m_struZeroZoomCfg.working;
-    shown.splitMode = static_cast<uint8_t>(pMode->currentIndex() >= 0 ? pMode->currentData().toUInt() : 0u);
-    CopyRecord(dialog.m_struZeroZoomCfg, shown);
+    dialog.m_struZeroZoomCfg.splitMode =
+        static_cast<uint8_t>(pMode->currentIndex() >= 0 ? pMode->currentData().toUInt() : 0u);
     dialog.Init();
     if (dialog.exec() == QDialog::Accepted)
         CopyRecord(m_struZeroZoomCfg.working, dialog.m_struZeroZoomCfg);
